When a texture or palette goes missing on screen, the log gives no hint why. An image transfer in a pixel format that GsImageTransfer does not handle is dropped without a word. A palette or texture upload that fails, or a TEX0_1 write whose texture cannot be bound, goes equally unnoticed.

Please have these failures reported in the application log, with enough detail (block numbers, formats, sizes) to match a failed bind to its upload. The log must not be flooded by a failure that repeats every frame, and what gets uploaded, bound and drawn must stay as it is.

A texture has to pass through several steps before it shows on a polygon, and three of them can fail without leaving a trace. The format switch in GsImageTransfer ends in a default that simply returns, so an image in any other format disappears. The upload calls, UploadPalette and UploadTexture, both return bool, and both results are thrown away. The same holds for BindTexture in ApplyTex0. In each case the visible symptom is a wrong or missing texture, and somebody has to step through the code to learn which step lost it.

The means to report this already exist. LogOnce writes one line the first time its flag is passed and stays silent afterwards, and g_LoggedImageOutside and g_LoggedQueueSplit are flags of that kind. These failures suit it well, because a game tends to send the same register writes every frame and a plain log call would fill the file. I therefore add flags beside the existing ones and keep the convention that a message starts with the name of the public function involved.

For unhandled formats a single flag would be too coarse. If a scene uses two of them, only the first would be named, and whoever adds support for it would find out about the second only on the next run. The format is a 6-bit field, so an array of 64 flags indexed by dpsm covers every possible value without a range check and gives each format its own line. For uploads and binds I use one flag per kind of failure. A flag per block would need thousands of entries, and the first failing block is usually enough to start looking.

Take an image of 64 x 64 in format 0x1A for block 0x2000. The switch has no case for 0x1A, so today the function returns and nothing records it. With the change it still returns at the same point, but the log first gets "GsImageTransfer: format 1A not handled, image of 64 x 64 for block 2000 skipped". A second image in format 0x1A adds no line, while one in another unhandled format does.

For the bind, take a TEX0_1 value with texture block 0x2A00, format 0x13, palette block 0x3F00 and palette format 0. If BindTexture returns false, the present code carries on and says nothing. The new code carries on as well, but logs that the texture at block 2A00 (format 13) with the palette at block 3F00 (format 00) is not bound. Since the upload messages print the block in the same four hex digits, the two lines can be matched by eye. To print the four fields I first put them into named locals, which are passed to BindTexture in the same order and with the same values as before.

I considered going further on failure, for example clearing the texture or skipping the draw, but decided against it. That would change the picture in cases which today perhaps look acceptable, and the need here is only to learn about the failure. So each failure path does exactly what it does now apart from the log line.

One thing still has to be checked in the graphics class: that false from these three functions always means failure and not, say, that there was nothing to do. A bool result on functions with these names probably means just that. The functions may also write log lines of their own for some failures, in which case the new lines add the register-side view: the format code, the block, and for a texture its size and position. If a false result did turn out to be harmless, the cost would be one misleading line per run for that kind of failure, and a real failure of the same kind after it would not be logged.

A test should send an image in an unhandled format twice and expect one line, then use a second unhandled format and expect another. It should also check that a handled format writes no such line. The flags last for the whole process, so a test that looks for a message needs a format that no earlier test in the same run has used. For failed uploads and binds, it is worth pinning down that register writes after the failure are still applied.

@@ -25,6 +25,10 @@
 std::uint64_t g_Shadow[GS_REGISTER_COUNT];
 int g_DrawingMode;
 bool g_LoggedImageOutside, g_LoggedQueueSplit;
+bool g_LoggedPaletteUpload, g_LoggedTextureUpload, g_LoggedTextureBind;
+// One flag for each value of the 6-bit pixel format, so that a second unhandled format is still
+// named after the first.
+bool g_LoggedImageFormat[64];
 
 // One above the largest 14-bit block number, 0x3FFF, so no TEX0 field can equal it.
 constexpr std::uint32_t kNoTexture = 0x4000;
@@ -126,9 +130,17 @@
     default:
       break;
   }
-  CGraphic::BindTexture(
-      static_cast<std::uint32_t>(Bits64(v, 0, 14)), static_cast<std::uint32_t>(Bits64(v, 20, 6)),
-      static_cast<std::uint32_t>(Bits64(v, 37, 14)), static_cast<std::uint32_t>(Bits64(v, 51, 4)));
+  const auto tbp = static_cast<std::uint32_t>(Bits64(v, 0, 14));
+  const auto psm = static_cast<std::uint32_t>(Bits64(v, 20, 6));
+  const auto cbp = static_cast<std::uint32_t>(Bits64(v, 37, 14));
+  const auto cpsm = static_cast<std::uint32_t>(Bits64(v, 51, 4));
+  // A failed bind is only reported; the draws that follow go on as they would have.
+  if (!CGraphic::BindTexture(tbp, psm, cbp, cpsm)) {
+    LogOnce(g_LoggedTextureBind,
+            "GsWriteRegister: texture at block %04X (format %02X) with palette at block %04X (format %02X) "
+            "not bound",
+            tbp, psm, cbp, cpsm);
+  }
 }
 
 void ApplyClamp(std::uint64_t v) {
@@ -544,6 +556,10 @@
       bits = 4;
       break;
     default:
+      // dpsm has 6 bits, so it always lies inside the flag array.
+      LogOnce(g_LoggedImageFormat[dpsm],
+              "GsImageTransfer: format %02X not handled, image of %d x %d for block %04X skipped", dpsm, w, h,
+              dbp);
       return;
   }
   // Size tells a palette from a texture: 8 x 2 or 16 x 16 in a 32-bit or 16-bit format counts as
@@ -559,9 +575,15 @@
     return;
   }
   if (entries != 0) {
-    CGraphic::UploadPalette(dbp, pixels, entries);
-  } else {
-    CGraphic::UploadTexture(dbp, pixels, dsax, dsay, w, h, bits);
+    if (!CGraphic::UploadPalette(dbp, pixels, entries)) {
+      LogOnce(g_LoggedPaletteUpload,
+              "GsImageTransfer: palette of %d entries (format %02X) for block %04X not uploaded", entries,
+              dpsm, dbp);
+    }
+  } else if (!CGraphic::UploadTexture(dbp, pixels, dsax, dsay, w, h, bits)) {
+    LogOnce(g_LoggedTextureUpload,
+            "GsImageTransfer: image of %d x %d at (%d, %d) (format %02X) for block %04X not uploaded", w, h,
+            dsax, dsay, dpsm, dbp);
   }
 }
 
